The daily sign-in tests stop short of a full week. The missed-days case plays out on a Wednesday, day 3, and the case for a completed advert is about gold. I would like the suite to cover a calendar opened on the seventh day and emptied in order, a diamond day and a bug day paid three times over, and taken days that are read back after a restart and cleared once a new cycle begins. It should also pin when today counts as finished. Without this, a mistake in the later days could go unnoticed. Existing checks must stay as strict as they are.

The missed-days test stores a cycle whose first day is a Monday and then sets the clock to `kWednesday`, which makes that Wednesday day 3. The bug test prepares the same cycle, marks days 1 and 2 as taken and also lands on day 3. Both therefore work in the first half of the calendar. The fixture has seven days, and days 4 to 7 pay 100 gold, 5 diamonds, one bug of kind 3 and 1000 gold.

That leaves a real gap. A wrong amount on day 7, or a calendar that loses its place after day 3, would not disturb a scenario that ends on Wednesday. The same holds for the advert: the case that lets it run to its end is named after gold, so the diamond side of the reward panel probably has no check of its own.

The most valuable addition is a whole week played through the calendar's own button. I keep the cycle that starts on `kMonday` and set the clock to `kMonday + 6 * 86400`, which is Sunday, 12 January 2025. With Monday stored as weekday 0, `Today()` should then be 7. Nothing is taken, so seven presses of `take1Btn` should walk the focus from 1 to 7 and leave it at 8, the value that means there is nothing to take.

The totals follow from the fixture. The gold days are 1, 4 and 7, so 500, 100 and 1000 make 1600. The diamond days are 2 and 5, so 20 and 5 make 25. The bug days are 3 and 6, which add two bugs of kind 2 and one of kind 3. The queue begins with one bug and has room for eight, so it ends with four, the kind 3 bug sits at the head, and the bag stays empty.

I prefer pressing the button to calling `PayReward` seven times in that test. A loop over the manager would prove the amounts, but it would say nothing about the focus moving on or about the calendar reaching its used-up state. The price is that a reward panel opens at each press. I destroy it immediately inside the loop, so that each `Reward()` check finds the panel of its own press and not an older one.

The same loop is a good place to pin when today counts as finished. `IsTakeFinish` answers through a callback, and the main screen relies on that answer when it decides whether to offer the calendar. On Sunday the answer must stay false while days 1 to 6 are being taken, because today's own reward is still open, and it must turn true at day 7. Comparing it with `day == 7` on every pass catches an answer that merely notices that something has been taken.

Since the callback might not run at all, a plain false could hide a missing answer. I put the question into a small fixture helper that expects the callback to have run and then returns what it said. Two of the new tests need it several times, and repeating the two flags and the lambda at each call would bury the point of those tests.

The stored Monday cycle deserves a helper as well. Today the missed-days test and the bug test write the same two preferences, `DAILY_SIGN_FIRST_DAY_OF_WEEK` and `DAILY_SIGN_FLUSH_TIME_STAMP`, with the same values. Four more tests need them, so copying the pair again would be awkward. The helper writes just these two keys. It leaves the taken states alone, because the missed-days test starts without that key and should continue to do so, while the bug test goes on storing its own list.

For diamonds I use day 2 on a Tuesday, with day 1 already marked as taken. One press of `take3Btn` should pay nothing while the advert is running. After `kVideoSeconds + 1` seconds the 20 diamonds have become 60, while the gold has not moved. The panel should read "60" and "Rare Items", show the gem icon and hide the gold icon. I leave `nameText` unchecked, since the wording for diamonds would only be a guess on my part.

A tripled bug day is where multiplication and overflow meet. Day 3 is worth two bugs, so a multiplier of 3 means six. If six bugs are pushed first, the queue holds seven of its eight places. One reward bug goes to the head and five go to the bag, where they share a single entry with a `num` of 5. If the multiplier were ignored, that entry would hold 1, so the two outcomes are easy to tell apart.

I call `PayReward(3, 3)` directly for that case and leave the advert out. The way from the advert to the payment is the subject of the diamond test, and the bug test is about where the bugs end up. A second request for day 3 must be refused and must leave the 5 in the bag unchanged. I make no claim about the number on the panel for a tripled bug day, because it does not obviously follow the number of bugs paid.

The last scenario concerns persistence. All seven days are paid on Sunday, then the managers are reset and the clock is set to the same Sunday again. A new `DailySignInfoManager` has only the store to go by, so seven taken days, a finished today and a refused day 7 show that the states really were written. The gold is read before the refused call and compared afterwards, so a payment that returned false but still paid would be noticed.

One day later, at `kMonday + 7 * 86400`, the cycle is over. After another reset the same question should be answered with false, the taken days should be 0, the flush stamp should be the new time and `Today()` should be 1 again. Day 1 then pays its 500 gold once more and the stored list reads `[1,0,0,0,0,0,0]`. I ask `TodayFinished()` before reading the other values, since asking is what probably starts the new cycle.

I reset the managers before moving to the new week instead of only advancing the clock. This models a game started again on Monday, and it avoids claiming anything about a manager that stays alive across the boundary. No calendar is open in that test either, so no controller is left over when the managers go away. The assertions in the two tests that adopt the helper stay as they are, because only the way they store their cycle changes.

@@ -52,6 +52,19 @@
   }
   // An object that is active itself but sits under a hidden parent does not count as shown.
   static bool Shown(const eng::Ref<eng::GameObject>& g) { return g && g->activeInHierarchy(); }
+  // Stores a cycle that began on kMonday. It must run before the manager first reads the store. The
+  // taken states are left to the test.
+  static void StartOnMonday() {
+    eng::Prefs::SetInt("DAILY_SIGN_FIRST_DAY_OF_WEEK", 0);
+    eng::Prefs::SetString("DAILY_SIGN_FLUSH_TIME_STAMP", std::to_string(kMonday));
+  }
+  // The manager's answer for today. The clock must be set, because a missing answer is a failure.
+  bool TodayFinished() {
+    bool answered = false, finish = false;
+    M().IsTakeFinish([&](bool f) { answered = true, finish = f; });
+    EXPECT_TRUE(answered);
+    return finish;
+  }
   eng::GameObject* canvas = nullptr;
 };
 
@@ -79,8 +92,7 @@
 
 TEST_F(DailySign, MissedDaysAreTakenInOrderThenTheCalendarIsUsedUpUntilTomorrow) {
   // day 1 was Monday; today is Wednesday, day 3; nothing taken yet
-  eng::Prefs::SetInt("DAILY_SIGN_FIRST_DAY_OF_WEEK", 0);
-  eng::Prefs::SetString("DAILY_SIGN_FLUSH_TIME_STAMP", std::to_string(kMonday));
+  StartOnMonday();
   Sync(kWednesday);
   DailySignController* c = Open();
   ASSERT_TRUE(c);
@@ -118,6 +130,35 @@
   c->Draw();
   EXPECT_EQ(c->focusDay, 4);
   EXPECT_FALSE(Shown(c->useUpTipsObj));
+}
+
+TEST_F(DailySign, OnTheSeventhDayTheWholeWeekCanBeTaken) {
+  StartOnMonday();
+  Sync(kMonday + 6 * 86400);  // Sunday, day 7; nothing taken yet
+  DailySignController* c = Open();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(M().Today(), 7);
+  const int gold = MoneyController::AllGold(), gems = MoneyController::AllDiamonds();
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(c->focusDay, day);
+    c->take1Btn->Press();
+    Frames(1);
+    // Taking the missed days does not finish today; only day 7 itself does.
+    EXPECT_EQ(TodayFinished(), day == 7);
+    ASSERT_TRUE(Reward());
+    eng::DestroyImmediate(&Reward()->gameObject());
+  }
+  EXPECT_EQ(MoneyController::AllGold(), gold + 500 + 100 + 1000);
+  EXPECT_EQ(MoneyController::AllDiamonds(), gems + 20 + 5);
+  // The starting bug, two of kind 2 and, last and so at the head, one of kind 3.
+  SnakeInfoManager& s = SnakeInfoManager::Instance();
+  EXPECT_EQ(s.GetBugDatas().size(), 4u);
+  EXPECT_EQ(s.GetBugDatas().front(), (BugData{3, 1}));
+  EXPECT_TRUE(s.GetBagItemDatas().empty());
+  EXPECT_EQ(c->focusDay, 8);
+  EXPECT_TRUE(Shown(c->useUpTipsObj));
+  EXPECT_EQ(eng::Prefs::GetString("DAILY_SIGN_TAKE_STATES"), "[1,1,1,1,1,1,1]");
 }
 
 TEST_F(DailySign, TheAdvertTriplesTheGoldAndThePanelShowsIt) {
@@ -148,6 +189,25 @@
   EXPECT_FALSE(Reward());
 }
 
+TEST_F(DailySign, TheAdvertTriplesTheDiamondsAndThePanelShowsThem) {
+  StartOnMonday();
+  eng::Prefs::SetString("DAILY_SIGN_TAKE_STATES", "[1,0,0,0,0,0,0]");
+  Sync(kMonday + 86400);  // day 2: 20 diamonds
+  DailySignController* c = Open();
+  ASSERT_TRUE(c);
+  const int gold = MoneyController::AllGold(), gems = MoneyController::AllDiamonds();
+  c->take3Btn->Press();
+  EXPECT_EQ(MoneyController::AllDiamonds(), gems);
+  Seconds(framework::ads::kVideoSeconds + 1);
+  EXPECT_EQ(MoneyController::AllDiamonds(), gems + 60);
+  EXPECT_EQ(MoneyController::AllGold(), gold);
+  ASSERT_TRUE(Reward());
+  EXPECT_EQ(Reward()->numText->text, "60");
+  EXPECT_EQ(Reward()->detailText->text, "Rare Items");
+  EXPECT_TRUE(Reward()->gemIconObj->activeSelf());
+  EXPECT_FALSE(Reward()->goldIconObj->activeSelf());
+}
+
 TEST_F(DailySign, AnAdvertClosedEarlyPaysNothing) {
   Sync(kWednesday);
   DailySignController* c = Open();
@@ -165,8 +225,7 @@
 }
 
 TEST_F(DailySign, BugDaysFillTheQueueHeadThenTheBag) {
-  eng::Prefs::SetInt("DAILY_SIGN_FIRST_DAY_OF_WEEK", 0);
-  eng::Prefs::SetString("DAILY_SIGN_FLUSH_TIME_STAMP", std::to_string(kMonday));
+  StartOnMonday();
   // Days 1 and 2 are marked as taken, which puts the focus on day 3 and its bugs.
   eng::Prefs::SetString("DAILY_SIGN_TAKE_STATES", "[1,1,0,0,0,0,0]");
   Sync(kWednesday);  // day 3: 2 bugs of kind 2
@@ -191,6 +250,46 @@
   EXPECT_EQ(Reward()->numText->text, "1");
   EXPECT_EQ(Reward()->nameText->text, s.GetRoleUnlockData(2)->name);
   EXPECT_EQ(Reward()->bugSkeleton->kind(), 2);
+}
+
+TEST_F(DailySign, ATripledBugDayPaysEveryBug) {
+  StartOnMonday();
+  Sync(kWednesday);
+  SnakeInfoManager& s = SnakeInfoManager::Instance();
+  // Seven of the eight places are in use, so one of the six bugs is queued and five go to the bag.
+  for (int i = 0; i < 6; ++i) s.PushBugData(1, 1, true);
+  EXPECT_TRUE(M().PayReward(3, 3));
+  EXPECT_EQ(s.GetBugDatas().size(), 8u);
+  EXPECT_EQ(s.GetBugDatas().front(), (BugData{2, 1}));
+  ASSERT_EQ(s.GetBagItemDatas().size(), 1u);
+  EXPECT_EQ(s.GetBagItemDatas()[0].num, 5);
+  EXPECT_FALSE(M().PayReward(3, 1));
+  EXPECT_EQ(s.GetBagItemDatas()[0].num, 5);
+}
+
+TEST_F(DailySign, TakenDaysOutliveARestartButNotTheirCycle) {
+  const int64_t sunday = kMonday + 6 * 86400, nextMonday = kMonday + 7 * 86400;
+  StartOnMonday();
+  Sync(sunday);
+  for (int day = 1; day <= 7; ++day) EXPECT_TRUE(M().PayReward(day, 1));
+  const int gold = MoneyController::AllGold();
+  // New managers know only what was stored.
+  ResetManagers();
+  Sync(sunday);
+  EXPECT_TRUE(TodayFinished());
+  EXPECT_EQ(M().TakenDays(), 7);
+  EXPECT_FALSE(M().PayReward(7, 1));
+  EXPECT_EQ(MoneyController::AllGold(), gold);
+  // The game is started again a day later, in the next cycle.
+  ResetManagers();
+  Sync(nextMonday);
+  EXPECT_FALSE(TodayFinished());
+  EXPECT_EQ(M().TakenDays(), 0);
+  EXPECT_EQ(M().FlushTimeStamp(), nextMonday);
+  EXPECT_EQ(M().Today(), 1);
+  EXPECT_TRUE(M().PayReward(1, 1));
+  EXPECT_EQ(MoneyController::AllGold(), gold + 500);
+  EXPECT_EQ(eng::Prefs::GetString("DAILY_SIGN_TAKE_STATES"), "[1,0,0,0,0,0,0]");
 }
 
 TEST_F(DailySign, CyclesRestartAfterSevenDaysOfTheYearOrAtANewYear) {
